When the hand-written radio image test fails, it says too little about why. A failed decode or encode reports only that the call returned false, although the test UI has recorded the messages shown. An unexpected message on a clean decode is not printed either. When the encoded image differs, only the first differing byte is given, so one wrong byte looks the same as a misplaced record. Failures should print the recorded messages. They should also show the differing parts of the image, their place in the fixture, and whether the encoder marked them for writing.

I start from what a maintainer sees when one of these tests goes red. Both tests begin with `ASSERT_TRUE(decode())`, and when that fails gtest prints only that the value is false. The encode test does the same with `encodeForWrite`. Yet `ui` is handed to both calls and records what the codec shows. According to the codec's header, a failing decoder is reported by its name with the record and bytes concerned, and a failing encoder by its name followed by "Error". The information is already in the fixture and is simply never printed.

The check at the end of the decode test has the same gap. `EXPECT_TRUE(ui.messages.empty())` says that something was shown but not what. A read can succeed and still tell the user that fields were brought into range, and the names of those fields are exactly what someone needs in order to correct either the fixture or the decoder.

The image comparison is the weakest of the three. It calls `std::mismatch` once, compares the resulting iterator with `want.end()`, and prints one address and two byte values. The iterators that gtest itself prints mean nothing to a reader. The byte values come out in hexadecimal because `std::hex` is still in force, but nothing in the text says so, and a value such as 10 can easily be read as decimal.

More importantly, the first difference alone does not separate the likely causes. One wrong byte, a record written one byte too far along, and an encoder that touches memory the fixture does not describe all produce the same kind of single line. I want the output to tell these apart without a debugger.

The natural grain for a report is the 16-byte unit. The link moves the image in such units, the encoder marks what it wrote in them, and `plan` holds one entry for each. So I walk the two images, and at each differing byte I take its whole unit, show the expected and the written bytes as two rows, and resume at the next unit. A shifted record is then visible at a glance, because the same values stand a column apart.

Two further facts about each unit are cheap to add. The first is the fixture chunk that holds the first differing byte, with the offset into it, because the hex file is organised by chunk address and that is where a maintainer will look. A difference in no chunk means the encoder produced a nonzero byte where the fixture says nothing. The second is whether `plan` marks the unit. The test gathers these marks today and never reads them. A wrong byte in an unmarked unit suggests a stray store, while one in a marked unit probably points at the record's own encoder.

To name the chunk I need the chunks after the image has been filled. At present the constructor reads them in the head of its loop and they are gone when it ends. Holding them in a member with an initialiser solves this, since members are initialised before the constructor body runs, and the loop can then go over that member. Where chunks overlap, the later copy wins in the image, so the lookup goes backwards through the list and names the chunk whose bytes actually stand there.

The test support already has `byteDifferences`, which I considered. It takes two vectors, so both 128 MiB images would have to be copied first, and it reports offset by offset with no knowledge of chunks or marks. It suits short files better than a whole memory image, so a small function in this test that works on spans is the better fit.

The text needs a bound. If an encoder goes badly wrong, a large part of the image can differ, and a listing of every unit would bury the useful lines. I list the first eight units in full, keep counting the rest, and close the listing with a line saying that only the first ones are listed. The total still shows whether the fault is local or widespread.

Cost matters a little because the image is so large. When the images are alike, the first `std::mismatch` runs to the end and the function returns an empty text, so the passing case still makes one pass over the bytes. When they differ, the scan goes on to the end of the image, which is acceptable for a run that has already failed. The strictness does not change either: any differing byte gives a nonempty text and fails the check.

Here is an example with a fixture chunk at 0x10 holding AA BB CC, where the encoder writes 0C at 0x12 and 01 at 0x25. Today the message reads "first difference at radio address 12: c instead of cc", and the byte at 0x25 is not mentioned at all. With the new report the count is two units. Unit 0x10 is shown with its first difference at 0x12, in chunk @10 at offset 0x2, with both rows of bytes. Unit 0x20 follows, with its first difference at 0x25, in no chunk.

For the messages, a small member function of the fixture joins `ui.texts()` with one text per line. Those texts are UTF-8 and are meant for readable failures. When the list is empty it says that no message was shown, which is itself useful: a call that returns false without telling the user anything is a separate fault. In the encode test the same `ui` serves both the decode and the encode, so a failed encode also prints anything the decode showed before it, and I see no harm in that.

Code that runs only on failure can rot unnoticed, because a green suite never reaches it. I therefore want the image report pinned by a test of its own, on 48 made-up bytes instead of the whole image. It should check that equal bytes give an empty text, and then check the exact text for the two differences described above, with unit 1 marked and unit 2 not. That covers the rounding to units, the chunk lookup in both outcomes, and both wordings for the mark.

The function relies on the compared length being a whole number of units, because it takes a full unit from each side. The radio address space of 0x8000000 bytes satisfies this, and so do the 48 bytes of the small test. I state the condition in the comment and add no handling for a shorter last unit, since no such input arises here. The decoded values the first test expects are not involved, so a correct codec passes just as before.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,6 +27,87 @@
 // The same code page goes to both the decode and the encode, so names that are read in are written
 // back as the same bytes.
 constexpr int NameCodePage = 936;
+
+// A failing image comparison lists this many differing units in full and only counts the others.
+constexpr std::size_t ListedUnits = 8;
+
+std::string hexText(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string unitRow(std::span<const std::uint8_t> unit)
+{
+    std::string row;
+    for (const std::uint8_t value : unit)
+        row += " " + hexText(value, 2);
+    return row;
+}
+
+// Where the fixture gives the byte at address. The last chunk that holds it counts, because a
+// later chunk is copied over an earlier one.
+std::string chunkPlace(const std::vector<test::HexChunk>& chunks, std::size_t address)
+{
+    const auto chunk = std::find_if(chunks.rbegin(), chunks.rend(), [address](const test::HexChunk& c) {
+        return address >= c.address && address - c.address < c.bytes.size();
+    });
+    if (chunk == chunks.rend())
+        return "in no chunk";
+    return "chunk @" + hexText(chunk->address, 0) + " + 0x" + hexText(address - chunk->address, 0);
+}
+
+// The units in which got differs from want, each with its place in the fixture and its mark in
+// plan; empty when the two are alike. Both have the same length, a whole number of units.
+std::string imageDifferences(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got,
+                             const std::vector<test::HexChunk>& chunks, const UnitMap& plan)
+{
+    std::string listed;
+    std::size_t units = 0;
+    for (std::size_t from = 0; from < want.size();) {
+        const auto rest = want.subspan(from);
+        const auto differs = std::mismatch(rest.begin(), rest.end(), got.subspan(from).begin()).first;
+        if (differs == rest.end())
+            break;
+        const std::size_t address = from + static_cast<std::size_t>(differs - rest.begin());
+        const std::size_t unit = address / UnitSize;
+        const std::size_t start = unit * UnitSize;
+        from = start + UnitSize;
+        if (++units > ListedUnits)
+            continue;
+        listed += "\nunit 0x" + hexText(start, 0) + ", first at 0x" + hexText(address, 0) + " (" +
+                  chunkPlace(chunks, address) + "), " + (plan.entries()[unit] != 0 ? "marked" : "not marked") +
+                  " for the write\n  want" + unitRow(want.subspan(start, UnitSize)) + "\n  got " +
+                  unitRow(got.subspan(start, UnitSize));
+    }
+    if (units > ListedUnits)
+        listed += "\n(only the first " + std::to_string(ListedUnits) + " are listed)";
+    return units == 0 ? std::string() : "differing units: " + std::to_string(units) + listed;
+}
+
+// The report is only seen when the encode goes wrong, so it is checked here on made-up bytes.
+TEST(ImageDifferences, NamesUnitChunkAndMark)
+{
+    const std::vector<test::HexChunk> chunks{{0x10, {0xAA, 0xBB, 0xCC}}};
+    std::vector<std::uint8_t> want(0x30);
+    std::copy(chunks[0].bytes.begin(), chunks[0].bytes.end(), want.begin() + 0x10);
+    std::vector<std::uint8_t> got = want;
+    UnitMap plan;
+    EXPECT_EQ(imageDifferences(want, got, chunks, plan), "");
+
+    got[0x12] = 0x0C;
+    got[0x25] = 0x01;
+    plan.entries()[1] = 1;
+    EXPECT_EQ(imageDifferences(want, got, chunks, plan),
+              "differing units: 2"
+              "\nunit 0x10, first at 0x12 (chunk @10 + 0x2), marked for the write"
+              "\n  want AA BB CC 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\n  got  AA BB 0C 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\nunit 0x20, first at 0x25 (in no chunk), not marked for the write"
+              "\n  want 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+              "\n  got  00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00");
+}
 
 class FixtureImage : public ::testing::Test {
 protected:
@@ -27,7 +115,7 @@
     // covers stay as the image holds them.
     FixtureImage()
     {
-        for (const auto& chunk : test::readHexChunks(test::fixturePath("radio/image/fixtures/small_image.hex")))
+        for (const auto& chunk : chunks)
             std::copy(chunk.bytes.begin(), chunk.bytes.end(), fixture.bytes(chunk.address, static_cast<std::uint32_t>(chunk.bytes.size())).begin());
     }
 
@@ -35,6 +123,18 @@
     // the scripted ui, so the test can check whether any were shown.
     bool decode() { return decodeRadioRead(ctx, fixture, {u"UHF{400 - 480 MHz}", 0}, {0, 1}, NameCodePage, ui); }
 
+    // What the ui was asked to show, one text per line, for the output of a failing check.
+    std::string shown() const
+    {
+        std::string lines;
+        for (const std::string& text : ui.texts())
+            lines += "\n  " + text;
+        return lines.empty() ? "no message was shown" : "messages shown:" + lines;
+    }
+
+    // Kept after the image is filled, so that a difference can be traced to its chunk.
+    const std::vector<test::HexChunk> chunks =
+        test::readHexChunks(test::fixturePath("radio/image/fixtures/small_image.hex"));
     RadioImage fixture;
     // dir has to be declared before ctx, because members are initialised in declaration order and
     // ctx's initialiser uses dir's path.
@@ -45,7 +145,7 @@
 
 TEST_F(FixtureImage, DecodesToTheValuesWrittenByHand)
 {
-    ASSERT_TRUE(decode());
+    ASSERT_TRUE(decode()) << shown();
     // Every expectation below is against the data set that the decode leaves in the context.
     const DataSet& d = *ctx.working;
 
@@ -195,27 +295,22 @@
     EXPECT_EQ(aprs.AprsTxText.text(), u"Hello");
     EXPECT_EQ(d.RoamChannels[0].Valid, 0);
     // A clean decode shows no message at all.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << shown();
 }
 
 // The data decoded from the hand-written image is encoded into an empty image, which must match
 // the fixture byte for byte.
 TEST_F(FixtureImage, EncodesTheSameImageAgain)
 {
-    ASSERT_TRUE(decode());
+    ASSERT_TRUE(decode()) << shown();
     RadioImage encoded;
     UnitMap plan;
     // Default marking state; the marks the encoder makes are gathered into plan.
-    ASSERT_TRUE(encodeForWrite(ctx, BlockMarkingState{}, *ctx.working, encoded, marksInto(plan), {0, 1}, NameCodePage, ui));
-    const auto want = fixture.all();
-    const auto got = encoded.all();
-    // std::mismatch walks both byte ranges together and stops at the first pair that differs. The
-    // offset found is printed as the radio address.
-    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
-    // gtest evaluates the message only when the expectation fails, so *g and *w are read only when
-    // w points at a real difference.
-    EXPECT_EQ(w, want.end()) << "first difference at radio address " << std::hex << (w - want.begin()) << ": "
-                             << int(*g) << " instead of " << int(*w);
+    ASSERT_TRUE(encodeForWrite(ctx, BlockMarkingState{}, *ctx.working, encoded, marksInto(plan), {0, 1}, NameCodePage, ui))
+        << shown();
+    // The report is empty only when the two images are alike in every byte.
+    const std::string differences = imageDifferences(fixture.all(), encoded.all(), chunks, plan);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 } // namespace
